The video player tests that play a movie with sound use only mono movies at 15 frames per second. Because of that, a wrong period size or channel count for a stereo movie, or a wrong pace for another duration word, would go unnoticed.

Run the wave output pacing test and the sound library stream test for mono and stereo at both 15 and 25 frames per second, each combination reported as its own test. Also cover a missing audio chunk in those four combinations, silent movies with other duration words, and one player opening movies of different formats in turn. Keep every existing check.

The wave output test builds its movie from a frame count alone and then expects PcmBytesPerFrame to be 2940. The comment beside that number explains it: 22050 Hz mono at 15 frames per second. The stream test builds its movie in the same way. Channel count and frame rate are therefore fixed in both tests, although these are the two values that decide how large an audio period is.

The arithmetic shows what this hides. At 15 frames per second a period is 22050 / 15 = 1470 sample frames, and mono 16-bit PCM makes that 2940 bytes. A player that ignored the channel count would still answer 2940. So would a player that always assumed 15 frames per second. The present expectation cannot tell either of them from a correct player.

A stereo movie with duration word 8 does separate them. The word counts 1/200 s, so 8 means 25 frames per second, and a period is 882 sample frames of 4 bytes, or 3528 bytes. Ignoring the channels would give 1764, and ignoring the rate would give 5880. Under the present lines no such movie is played. Under the new ones the test expects 3528 and compares the bytes that were played with the encoder's own audio.

I choose 25 frames per second because it divides 22050 exactly and leaves an even number of samples. At 20 frames per second a period would be 1102.5 samples, and the test would then be pinning down a rounding rule that these lines do not state. The four combinations of mono or stereo with 15 or 25 frames per second keep every expected size exact: 2940, 5880, 1764 and 3528 bytes.

The expected sizes stand as literals in the MovieKind table. Computing them in the test would repeat the player's likely formula, and a mistake shared by both sides would pass. With literals, the table states the contract. The same goes for the text of the call that opens the wave output, which names the channel count and so checks what the device was asked for as well as what the player reports about itself.

A loop over the kinds inside each test would be the smaller change, but the fake wave output records its calls and played bytes for as long as it is not reset, and the shown pictures collect in the fixture. Each turn would have to clear all of that and probably set the pacing by hand again. A value-parameterised suite derived from VideoPlayerTest gets a fresh fixture and the same SetUp for each kind, and a failure carries a name such as Stereo25. The visible cost is that the two converted tests now belong to the suite VideoPlayerKindTest, so a filter on their old full names has to follow.

The checks in the two converted tests stay. The wave output test still steps one buffer at a time, expects frame 0 not to be shown, and compares the pictures from frame 1 on. The stream test still shows frame 0 at once and compares from frame 0. That comparison is written out separately in both tests and in the silent timer test, with only the first frame differing. ExpectShown takes the first frame as an argument and checks the number of pictures as well as each picture.

In the stream test I also want to know the format that reaches the sound card. PcmBytesPerFrame and Stereo are the player's own answers, and a library that opened a mono buffer for a stereo movie would not show up in them. The fake keeps the state of each live buffer, so PlayingStream looks for the one that plays and is not the primary buffer. Excluding the primary matters, because it may be playing too and has an output format of its own. Every created buffer is recorded as a call, so the number of calls is a safe upper limit for the ids to search.

The missing chunk deserves its own run through the kinds. The present test works with 2940 throughout: period 34 is silent, and period 35 holds 1468 bytes of sound from half a chunk. I leave that test in mono, because the 1468 depends on how many samples a halved chunk yields, and I do not want to guess that layout for stereo. A chunk that is missing completely needs no such knowledge: one whole period of whatever size must be zero.

So the new case removes the chunk of frame 3 and expects three things for each kind. The 34 periods before it match the encoder's audio, period 34 is zero from end to end, and period 35 is audible again. For Stereo25 the silent range is bytes 119952 up to 123480. If the player cleared only a mono period there, half of that range would keep old sound and the check would fail. The zero test becomes the function AllZero, since two tests now need it.

Silent movies have the same gap in their pace. The existing timer test covers duration word 0 with a period of 66 ms. Words 8, 20 and 50 mean 25, 10 and 4 frames per second, which give 40, 100 and 250 ms. All three divide exactly, so truncation to whole milliseconds cannot blur the result. The test checks both TimerPeriod and the StartTimer call, and then confirms that the first tick shows nothing and each later tick shows one frame.

A player is also used for more than one movie. A channel flag or period size left over from the previous movie would go unnoticed if every movie had the same format. The new case opens stereo at 25 frames per second, then mono at 15, then a silent movie at 10, all on one VideoPlayer. The period goes from 3528 to 2940 bytes, and the last movie must have no active audio and a 100 ms timer. I open the later movies with Open directly, because OpenMovie would call Init again and blur the question of what Open and Start renew by themselves.

There is one danger in the byte comparisons. std::memcmp against the encoder's audio reads as many bytes as the test asks for, and those lengths now vary with the kind. I assert first that the encoder's audio is at least that long, so a short one ends the test with a clear message and is not read past its end. The count of played bytes is likewise asserted before any range inside it is examined.

The player itself does not change, and these tests should pass with it as it stands. I derive the expected numbers from the sample rate, the duration word and the 16-bit format. That the stream accepts blocks of the other three sizes as it accepts 2940 bytes is probable, since the library takes the block size as a parameter, but it is the first thing to check when the suite runs.

@@ -1,8 +1,9 @@
 // The movie player on the fake platform: its status codes, the output
 // formats, the slot table, pacing by the wave output (buffers reported done
 // by the test), by the timer (ticks run by the test) and by a sound-library
-// stream (blocks played out by the test); every frame shown once, in order,
-// and as many frames shown as audio periods consumed; Stop and the end of
+// stream (blocks played out by the test), with mono and stereo audio and at
+// different frame rates; every frame shown once, in order, and as many
+// frames shown as audio periods consumed; Stop and the end of
 // the movie; the faults of a frame step and of a frame the file does not
 // hold.
 #include "media/sound_lib/sound_library.h"
@@ -101,11 +102,68 @@
     ASSERT_TRUE(WaitForState([&] { return player.FramesShown() > before || !player.Playing(); }));
   }
 
+  // After Stop: the pictures shown are the movie's from frame `first` to its
+  // last, each once and in order.
+  void ExpectShown(const std::vector<std::vector<uint8_t>>& pictures, size_t first) {
+    ASSERT_EQ(shown_.pictures.size(), pictures.size() - first);
+    for (size_t f = first; f < pictures.size(); ++f)
+      EXPECT_EQ(shown_.pictures[f - first], pictures[f]) << "frame " << f;
+  }
+
   TempGameDir dir_;
   std::unique_ptr<platform::MemorySurface> surface_;
   Shown shown_;
   int32_t queue_ = 16;
 };
+
+// A kind of movie with audio at 22050 Hz, and what the player makes of it.
+struct MovieKind {
+  const char* name;
+  bool stereo;
+  uint16_t duration;  // the header's duration word: 1/200 s, 0 for 15 frames per second
+  float frameRate;
+  int32_t pcmBytes;      // one frame period of 16-bit PCM
+  const char* waveOpen;  // the call that opens the wave output
+};
+
+void PrintTo(const MovieKind& kind, std::ostream* out) { *out << kind.name; }
+
+// 22050 Hz is 1470 sample frames a period at 15 frames per second and 882
+// at 25; a sample frame is 2 bytes in mono and 4 in stereo.
+constexpr MovieKind kMovieKinds[] = {
+    {"Mono15", false, 0, 15.0f, 2940, "Open 22050Hz 1ch 16bit"},
+    {"Stereo15", true, 0, 15.0f, 5880, "Open 22050Hz 2ch 16bit"},
+    {"Mono25", false, 8, 25.0f, 1764, "Open 22050Hz 1ch 16bit"},
+    {"Stereo25", true, 8, 25.0f, 3528, "Open 22050Hz 2ch 16bit"},
+};
+
+class VideoPlayerKindTest : public VideoPlayerTest, public ::testing::WithParamInterface<MovieKind> {
+ protected:
+  static TestMovieSpec Spec(int frames) {
+    return {.frames = frames, .stereo = GetParam().stereo, .duration = GetParam().duration};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovieKinds, VideoPlayerKindTest, ::testing::ValuesIn(kMovieKinds),
+                         [](const ::testing::TestParamInfo<MovieKind>& info) { return std::string(info.param.name); });
+
+// Whether the bytes from `from` up to `to` are silence.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// The sound buffer that plays beside the primary one (id 0 when none does).
+platform::fake::FakeSoundBufferState PlayingStream() {
+  // Every buffer made is a call, so no id is above the number of calls.
+  const int calls = int(platform::fake::SoundBufferCalls().size());
+  for (int id = 1; id <= calls; ++id) {
+    const platform::fake::FakeSoundBufferState state = platform::fake::SoundBufferState(id);
+    if (state.id && state.playing && !(state.flags & platform::DSBCAPS_PRIMARYBUFFER)) return state;
+  }
+  return {};
+}
 
 TEST_F(VideoPlayerTest, StatusCodesOfInitOpenAndStart) {
   VideoPlayer player;
@@ -196,8 +254,7 @@
   }
   ASSERT_TRUE(WaitForState([&] { return !player.Playing(); })) << "the movie ends after its last frame";
   player.Stop();
-  ASSERT_EQ(shown_.pictures.size(), 5u);
-  for (size_t f = 0; f < 5; ++f) EXPECT_EQ(shown_.pictures[f], pictures[f]) << "frame " << f;
+  ExpectShown(pictures, 0);
   const std::vector<std::string> calls = platform::fake::WaveOutputCalls();
   EXPECT_EQ(calls.front(), "StartTimer 66");
   EXPECT_EQ(calls.back(), "KillTimer");
@@ -206,15 +263,47 @@
   player.Close();
 }
 
-TEST_F(VideoPlayerTest, AudioPacesThePicturesOneFramePerPeriod) {
+TEST_F(VideoPlayerTest, TheTimerKeepsTheRateOfTheDurationWord) {
+  const struct {
+    uint16_t duration;  // 1/200 s
+    float frameRate;
+    uint32_t period;  // ms
+  } cases[] = {{8, 25.0f, 40}, {20, 10.0f, 100}, {50, 4.0f, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    VideoPlayer player;
+    OpenMovie(player, MakeTestMovie({.frames = 3, .audio = false, .duration = c.duration}));
+    EXPECT_FLOAT_EQ(player.FrameRate(), c.frameRate);
+    ASSERT_EQ(StartMovie(player), kPlayerOk);
+    EXPECT_EQ(player.TimerPeriod(), c.period);
+    const std::vector<std::string> calls = platform::fake::WaveOutputCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartTimer " + std::to_string(c.period)), 1);
+    // The first tick shows nothing, each later one a frame.
+    for (int tick = 0; tick <= 3; ++tick) {
+      platform::fake::TickTimers();
+      EXPECT_EQ(player.FramesShown(), tick);
+    }
+    ASSERT_TRUE(WaitForState([&] { return !player.Playing(); }));
+    player.Stop();
+  }
+}
+
+TEST_P(VideoPlayerKindTest, AudioPacesThePicturesOneFramePerPeriod) {
+  const MovieKind& kind = GetParam();
   VideoPlayer player;
   const int frames = 12;
-  const std::vector<uint8_t> movie = MakeTestMovie({.frames = frames});
+  QevEncodedMovie encoded;
+  const std::vector<uint8_t> movie = MakeTestMovie(Spec(frames), &encoded);
   const auto pictures = DecodeTestPictures(movie);
   OpenMovie(player, movie, 16);
+  EXPECT_FLOAT_EQ(player.FrameRate(), kind.frameRate);
   ASSERT_EQ(StartMovie(player), kPlayerOk);
   EXPECT_TRUE(player.AudioActive());
-  EXPECT_EQ(player.PcmBytesPerFrame(), 2940);  // 22050 Hz mono at 15 frames per second
+  EXPECT_EQ(player.SampleRate(), 22050);
+  EXPECT_EQ(player.Stereo(), kind.stereo);
+  EXPECT_EQ(player.PcmBytesPerFrame(), kind.pcmBytes);
+  const std::vector<std::string> calls = platform::fake::WaveOutputCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kind.waveOpen)), 1);
   EXPECT_EQ(platform::fake::QueuedWaveBuffers(), kWaveBufferCount);
   // Frame 0 is decoded with the preload but not shown.
   EXPECT_EQ(player.FramesShown(), 0);
@@ -230,14 +319,12 @@
   player.Stop();  // waits for the end of the movie's close
   EXPECT_EQ(player.FramesShown(), frames - 1);
   EXPECT_EQ(player.PeriodsConsumed(), frames - 1);
-  ASSERT_EQ(shown_.pictures.size(), size_t(frames - 1));
-  for (size_t f = 1; f < size_t(frames); ++f) EXPECT_EQ(shown_.pictures[f - 1], pictures[f]) << "frame " << f;
+  ExpectShown(pictures, 1);
   // The buffers played carry the movie's audio, as the sequence decoder
   // lays it out.
-  QevEncodedMovie encoded;
-  MakeTestMovie({.frames = frames}, &encoded);
   const std::vector<uint8_t> played = platform::fake::PlayedWaveBytes();
-  ASSERT_EQ(played.size(), size_t(frames - 1) * 2940);
+  ASSERT_EQ(played.size(), size_t(frames - 1) * size_t(kind.pcmBytes));
+  ASSERT_GE(encoded.audio.size() * sizeof(int16_t), played.size());
   EXPECT_EQ(std::memcmp(played.data(), encoded.audio.data(), played.size()), 0);
 }
 
@@ -261,16 +348,36 @@
   EXPECT_EQ(player.FramesShown(), frames - 1);
   const std::vector<uint8_t> played = platform::fake::PlayedWaveBytes();
   ASSERT_EQ(played.size(), size_t(frames - 1) * 2940);
-  auto zeros = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (played[i]) return false;
-    return true;
-  };
   const uint8_t* expected = reinterpret_cast<const uint8_t*>(encoded.audio.data());
   EXPECT_EQ(std::memcmp(played.data(), expected, 34 * 2940), 0) << "periods before the edited frames";
-  EXPECT_TRUE(zeros(34 * 2940, 35 * 2940)) << "a frame without audio plays silence";
-  EXPECT_FALSE(zeros(35 * 2940, 35 * 2940 + 1468)) << "the part the chunk holds plays";
-  EXPECT_TRUE(zeros(35 * 2940 + 1468, 36 * 2940)) << "the rest of a short chunk's period is silent";
+  EXPECT_TRUE(AllZero(played, 34 * 2940, 35 * 2940)) << "a frame without audio plays silence";
+  EXPECT_FALSE(AllZero(played, 35 * 2940, 35 * 2940 + 1468)) << "the part the chunk holds plays";
+  EXPECT_TRUE(AllZero(played, 35 * 2940 + 1468, 36 * 2940)) << "the rest of a short chunk's period is silent";
+}
+
+TEST_P(VideoPlayerKindTest, AFrameWithoutAudioIsSilentForOneWholePeriod) {
+  // Frame 3 loses its chunk, which carries audio period 34.
+  const size_t period = size_t(GetParam().pcmBytes);
+  const int frames = 40;
+  QevEncodedMovie encoded;
+  const std::vector<uint8_t> movie =
+      RebuildMovie(MakeTestMovie(Spec(frames), &encoded), [](size_t f, std::vector<QevChunkData>& chunks) {
+        if (f == 3) chunks.erase(chunks.begin() + 1);
+      });
+  VideoPlayer player;
+  OpenMovie(player, movie, 16);
+  ASSERT_EQ(StartMovie(player), kPlayerOk);
+  for (int f = 1; f < frames; ++f) StepAudio(player);
+  ASSERT_TRUE(WaitForState([&] { return !player.Playing(); }));
+  player.Stop();
+  EXPECT_EQ(player.Status(), kPlayerOk);
+  EXPECT_EQ(player.FramesShown(), frames - 1);
+  const std::vector<uint8_t> played = platform::fake::PlayedWaveBytes();
+  ASSERT_EQ(played.size(), size_t(frames - 1) * period);
+  ASSERT_GE(encoded.audio.size() * sizeof(int16_t), 34 * period);
+  EXPECT_EQ(std::memcmp(played.data(), encoded.audio.data(), 34 * period), 0) << "periods before the missing chunk";
+  EXPECT_TRUE(AllZero(played, 34 * period, 35 * period)) << "the missing period";
+  EXPECT_FALSE(AllZero(played, 35 * period, 36 * period)) << "the next chunk plays again";
 }
 
 TEST_F(VideoPlayerTest, StopReturnsWithBothThreadsEndedAndNoFrameAfterIt) {
@@ -294,6 +401,44 @@
   ASSERT_EQ(StartMovie(player), kPlayerOk);
   StepAudio(player);
   EXPECT_EQ(player.FramesShown(), 1);
+}
+
+TEST_F(VideoPlayerTest, EachMovieOfAPlayerBringsItsOwnRateAndAudio) {
+  const std::string mono = Write("mono.qev", MakeTestMovie({.frames = 6}));
+  const std::string silent = Write("silent.qev", MakeTestMovie({.frames = 6, .audio = false, .duration = 20}));
+  VideoPlayer player;
+  OpenMovie(player, MakeTestMovie({.frames = 6, .stereo = true, .duration = 8}));
+  ASSERT_EQ(StartMovie(player), kPlayerOk);
+  EXPECT_FLOAT_EQ(player.FrameRate(), 25.0f);
+  EXPECT_TRUE(player.Stereo());
+  EXPECT_EQ(player.PcmBytesPerFrame(), 3528);
+  StepAudio(player);
+  player.Stop();
+
+  ASSERT_EQ(player.Open(mono, 15), kPlayerOk);
+  ASSERT_EQ(StartMovie(player), kPlayerOk);
+  EXPECT_FLOAT_EQ(player.FrameRate(), 15.0f);
+  EXPECT_TRUE(player.AudioActive());
+  EXPECT_FALSE(player.Stereo());
+  EXPECT_EQ(player.PcmBytesPerFrame(), 2940);
+  StepAudio(player);
+  EXPECT_EQ(player.FramesShown(), 1);
+  player.Stop();
+
+  ASSERT_EQ(player.Open(silent, 15), kPlayerOk);
+  ASSERT_EQ(StartMovie(player), kPlayerOk);
+  EXPECT_FLOAT_EQ(player.FrameRate(), 10.0f);
+  EXPECT_FALSE(player.AudioActive());
+  EXPECT_EQ(player.TimerPeriod(), 100u);
+  platform::fake::TickTimers();
+  platform::fake::TickTimers();
+  EXPECT_EQ(player.FramesShown(), 1);
+  player.Stop();
+
+  // One wave output for each movie with audio, in that movie's format.
+  const std::vector<std::string> calls = platform::fake::WaveOutputCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Open 22050Hz 2ch 16bit")), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Open 22050Hz 1ch 16bit")), 1);
 }
 
 TEST_F(VideoPlayerTest, TheOriginShiftsThePictureAndTheSurfaceClipsIt) {
@@ -368,9 +513,10 @@
   EXPECT_EQ(player.FramesShown(), 4);
 }
 
-TEST_F(VideoPlayerTest, TheSameMovieThroughASoundLibraryStream) {
+TEST_P(VideoPlayerKindTest, TheSameMovieThroughASoundLibraryStream) {
+  const MovieKind& kind = GetParam();
   const int frames = 12;
-  const std::vector<uint8_t> movie = MakeTestMovie({.frames = frames});
+  const std::vector<uint8_t> movie = MakeTestMovie(Spec(frames));
   const auto pictures = DecodeTestPictures(movie);
   VideoPlayer player;
   ASSERT_EQ(player.Init(kVideoPlayerVersion, kPlayerOwnSoundLibrary, nullptr, nullptr), kPlayerOk);
@@ -381,6 +527,14 @@
   player.SetFrameCallback(&Shown::Callback, &shown_);
   ASSERT_EQ(player.Start(surface_.get(), kOutputSurface, nullptr, 16), kPlayerOk);
   EXPECT_TRUE(player.StreamActive());
+  EXPECT_EQ(player.Stereo(), kind.stereo);
+  EXPECT_EQ(player.PcmBytesPerFrame(), kind.pcmBytes);
+  // The sound card gets the movie's own format.
+  const platform::fake::FakeSoundBufferState stream = PlayingStream();
+  ASSERT_NE(stream.id, 0);
+  EXPECT_EQ(stream.format.rate, 22050u);
+  EXPECT_EQ(stream.format.channels, kind.stereo ? 2 : 1);
+  EXPECT_EQ(stream.format.bits, 16);
   // The first ring holds frame 0 and 32 periods; each block played out
   // refills one period and shows the next frame.
   EXPECT_EQ(player.FramesShown(), 1);
@@ -392,8 +546,7 @@
   player.Stop();
   EXPECT_EQ(player.FramesShown(), frames);
   EXPECT_EQ(player.PeriodsConsumed(), frames);
-  ASSERT_EQ(shown_.pictures.size(), size_t(frames));
-  for (size_t f = 0; f < size_t(frames); ++f) EXPECT_EQ(shown_.pictures[f], pictures[f]) << "frame " << f;
+  ExpectShown(pictures, 0);
   player.Stop();
   player.ReleaseLibraries();
   EXPECT_EQ(platform::fake::LiveSoundBufferCount(), 0);
